Building the details of an INSEE number does avoidable heap work: the result list regrows as it fills, and the commune's name is copied although the looked-up commune is discarded straight afterwards. Reduce these allocations, because this runs for each number shown, and keep every text unchanged.

InseeDetails starts from an empty std::vector<Detail> and pushes one row at a time, up to four for a birth in France: Sexe, Né(e) en, Département and Commune. With a vector that doubles its capacity, that means buffers of 1, 2 and 4 elements, so three allocations, plus moving the Detail objects already stored. The second cost is in CommuneText. It takes a const Commune&, so even a plain commune or an arrondissement, whose text is just commune.name, has that name copied. Yet FindCommune returns its Commune by value, and the local optional has no further use once the text is built.

I reserve four elements up front, which is the longest result. A birth abroad probably yields one row fewer, so it leaves one slot unused, which is cheaper than regrowing. For the name, I let CommuneText take a Commune&& and move the name out. The branches that add a suffix then append to the moved string. I prefer the rvalue reference to a by-value parameter because a caller that forgets std::move gets a compile error instead of a silent copy. This also means that the local optional can no longer be const.

For code 69383, the name "Lyon 3e Arrondissement" has 22 characters, which exceeds the 15 that libstdc++ stores inline. Today CommuneText allocates a copy of it, and NamedCode then builds "Lyon 3e Arrondissement (69383)" in a string of its own. Afterwards CommuneText only takes over the existing buffer, and the final text is identical. A short name such as "Ajaccio" gains nothing from the move, but still benefits from the reserve. NamedCode's own string remains, since that helper is shared. The former-code branch also stays as it is, because its prefix needs a new string anyway.

The comparison between delegatedName and name must still happen before the move, and it does, because the move sits in the return statements. Tests should pin the exact text for each CommuneKind, including a delegated name that equals the commune's own, and the text for an unknown code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Communes.h"
 #include "InseeCountries.h"
@@ -59,19 +60,22 @@
     return (vowel ? "d'" : "de ") + std::string(name);
 }
 
-std::string CommuneText(const Commune& commune) {
+// Consumes the commune: its name is moved into the text rather than copied.
+std::string CommuneText(Commune&& commune) {
     switch (commune.kind) {
         case CommuneKind::Commune:
             // A delegated name equal to the commune's own name adds nothing and is left out.
             if (!commune.delegatedName.empty() && commune.delegatedName != commune.name)
-                return commune.name + " (commune déléguée : " + commune.delegatedName + ")";
-            return commune.name;
-        case CommuneKind::Deleguee: return commune.name + " (commune déléguée " + Of(commune.parentName) + ")";
-        case CommuneKind::Associee: return commune.name + " (commune associée " + Of(commune.parentName) + ")";
-        case CommuneKind::Arrondissement: return commune.name;
+                return std::move(commune.name) + " (commune déléguée : " + commune.delegatedName + ")";
+            return std::move(commune.name);
+        case CommuneKind::Deleguee:
+            return std::move(commune.name) + " (commune déléguée " + Of(commune.parentName) + ")";
+        case CommuneKind::Associee:
+            return std::move(commune.name) + " (commune associée " + Of(commune.parentName) + ")";
+        case CommuneKind::Arrondissement: return std::move(commune.name);
         case CommuneKind::FormerCode: return "ancien code, aujourd'hui " + commune.name;
     }
-    return commune.name;
+    return std::move(commune.name);
 }
 
 }  // namespace
@@ -79,6 +83,7 @@
 std::vector<Detail> InseeDetails(std::string_view number, int thisYear) {
     if (number.size() < 13) return {};
     std::vector<Detail> details;
+    details.reserve(4);  // sex, birth, département and commune at most
     details.push_back({"Sexe", Sex(number[0])});
     details.push_back({"Né(e) en", Birth(number.substr(1, 2), number.substr(3, 2), thisYear)});
     const std::string code(number.substr(5, 5));
@@ -96,8 +101,9 @@
     else
         details.push_back({"Département", "code " + std::string(departement) + " inconnu"});
     // The whole five characters are looked up, so a former code resolves to today's commune.
-    const std::optional<Commune> commune = FindCommune(code);
-    details.push_back({"Commune", commune ? NamedCode(CommuneText(*commune), code) : "code " + code + " inconnu"});
+    std::optional<Commune> commune = FindCommune(code);
+    details.push_back({"Commune", commune ? NamedCode(CommuneText(std::move(*commune)), code)
+                                          : "code " + code + " inconnu"});
     return details;
 }
 
